When a user adds conduits of their own, one that cannot pass even by itself stops the build only after the whole collection has been proven too. The user pays for all that work just to learn that their own drawing is wrong. Such a conduit should stop the build before any of the collection is proven, with the same message and file name as now. Added conduits whose verdict depends on the others are still judged afterwards, so where both sorts of failure occur, the one that fails by itself is reported. Successful builds must not change.

The first round of `proveAll` is one call of `forEachIndex` over `drawn.size()`, and `drawn` is `build.collection.conduits`, which holds the collection's conduits followed by the added ones. Nothing looks at a proof until that call has returned for every conduit. The failures are then copied into `leftOut`, `keepDistinct` runs, and `addedAllKept` is where an added conduit's failure finally ends the build.

For an added conduit that fails in `proveConduit`, all the work on the collection is wasted. `proveConduit` receives only the one `DrawnConduit`, so its verdict cannot depend on how the collection turns out. The answer is available as soon as the added conduits alone have been tried. Someone drawing a new conduit probably builds repeatedly while correcting it, and each wrong drawing costs the proving of the whole collection.

Not every failure can be known that early. A conduit with `needsConsumer` set is completed by `proveWithConsumer` against `firstRound`, and that snapshot must include the collection's conduits. A conduit that duplicates another is recognised only when the proven list is complete. Both verdicts depend on the rest, so they have to stay where they are, and `addedAllKept` stays as the check for them.

The plan is therefore to split the first round by position. `build.collectionSize` is already set before the added conduits are appended, so the added ones occupy the positions from `collectionSize` to the end. I prove that range first, look for a failure, and prove the range from 0 to `collectionSize` only if there is none. Both ranges write into the same `proofs` vector, which is sized once for all of them, so each thread still writes only its own slot.

One alternative is to keep the single parallel call and have a job raise a stop flag when an added conduit fails. The added conduits sit at the end of the list, so most of the collection would already be proven by the time one was reached. With several failing, the one reported could also depend on scheduling unless more bookkeeping were added. `forEachIndex` promises results that do not depend on the number of threads, and two plain calls keep that promise.

Another alternative is to put the added conduits before the collection in the list. That would change every drawn index, and with it the order in which consumers are tried and which of two twins is kept. A faster failure is not worth different catalogues. Only the order of proving changes here, while the numbering stays as it is.

The early check has to read a proof the same way the sorting loop does. That loop tests `needsConsumer` first and treats such a proof as waiting, not as failed. So a failure in the early check means a proof with no conduit and with `needsConsumer` unset. I also keep the test for a non-empty `addedFrom`, because that is the mark by which `addedAllKept` decides that a failure must stop the build, and the two checks should agree on whom they cover.

The message needs to be built in two places now. It consists of the display name, the fixed words "does not pass as a conduit: ", the reason and, where `outputFound` is not empty, that text in brackets. I move this into `reportAdded`, which also sets `errorFile`, and call it from both checks. `outputFound` belongs to the drawn conduit, which `proveConduit` takes by const reference, so it has the same value early as late.

`proveAll` would become hard to follow with another stage inside it, so I divide it by stage. `proveAlone` handles a range of the first round, `collectFirstRound` separates the conduits that passed from those that wait, and `proveWaiting` runs the second round, sorts and renumbers. `proveAll` then reads as the sequence of these and returns false when an added conduit has failed early. `firstRound` is still copied from `build.proven` before any waiting conduit joins it, which `renumberConsumers` relies on.

As an example, take 40 collection conduits and two added ones, at positions 40 and 41, where 41 fails in `proveConduit`. Under the present code, the first round proves all 42, the second round and the duplicate pass run, and then the message for 41 is produced. Under the new code the first call covers two conduits, `addedPassAlone` finds no conduit at position 41, and the build returns with the same text and the same `errorFile`. Positions 0 to 39 are never tried.

A second example shows the one difference in what is reported. Suppose 40 needs a consumer and no candidate takes it, while 41 fails by itself. Today `leftOut` is in drawn order, so 40 is named. With the new order the build stops at 41 and names that, because the verdict on 40 would need the collection. The user corrects 41 and learns about 40 in the next build. When several fail by themselves, the loop runs upwards from `collectionSize`, so the first of them in drawn order is named.

With no added conduits, the first range is empty, the check loop has nothing to visit, and the second range is the whole list. When every added conduit passes, the proofs vector holds the same proofs as before at the same positions, and everything after it reads them in the same order. The cost is that threads may sit idle while the slowest added conduit finishes, before the collection starts. That is small beside what a failing build saves. `provingSeconds` still covers both parts, because the clock starts before `proveAll` and is read after `keepDistinct`.

In `buildCatalogue`, the only new step is to return `std::nullopt` when `proveAll` returns false, since `error` and `errorFile` are already filled by then. The command-line program calls the overload with both strings, and its signature is unchanged. The header comment and the comment in `addedAllKept` need a few words, because the latter now sees only the failures that depend on other conduits.

A test should pin the second example, because the choice of conduit is the part of the new order that a caller can observe: `errorFile` and `error` must name the conduit that fails by itself, even if an earlier added one is a duplicate. A single added conduit that fails by itself should give exactly the text it gives now. A build whose added conduits all pass should give the same `proven`, `kept` and `leftOut` for one thread and for several.

@@ -5,7 +5,9 @@
  * the conduits that stand alone, then those needing a consumer, tried against a snapshot of the
  * first round. The proven list is then sorted back into drawn order, so consumer indices are
  * rewritten and leftOut is sorted by drawn index. An added conduit that fails stops the whole
- * build, with its file named.
+ * build, with its file named. The added conduits are the first to be proven, so one that fails on
+ * its own does so before any of the collection is proven; one that finds no consumer, or that is
+ * a duplicate, is known only after the collection.
  */
 #include "tools/catalogue/builder.h"
 
@@ -19,6 +21,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the error for an added conduit that cannot go into the catalogue, and names its file.
+void reportAdded(const DrawnConduit& drawn, const std::string& reason, std::string& error,
+                 std::string& errorFile) {
+    errorFile = drawn.addedFrom;
+    error = drawn.displayName() + " does not pass as a conduit: " + reason +
+            (drawn.outputFound.empty() ? "" : " (" + drawn.outputFound + ")");
 }
 
 // Consumers were found among the first round; their positions shift once all are sorted.
@@ -39,13 +49,33 @@
     }
 }
 
-// Proves every drawn conduit: first on its own, then those whose output needs a real consumer,
-// with the conduits proven in the first round as candidates.
-void proveAll(Build& build, unsigned threads) {
+// The first round for the drawn conduits from begin up to, but not including, end: each is
+// proven on its own, into its own slot of proofs.
+void proveAlone(const std::vector<DrawnConduit>& drawn, std::size_t begin, std::size_t end,
+                unsigned threads, std::vector<ConduitProof>& proofs) {
+    forEachIndex(end - begin, threads, [&](std::size_t k) {
+        proofs[begin + k] = proveConduit(drawn[begin + k]);
+    });
+}
+
+// False, with the error set, when an added conduit has failed on its own.
+bool addedPassAlone(const Build& build, const std::vector<ConduitProof>& proofs,
+                    std::string& error, std::string& errorFile) {
     const std::vector<DrawnConduit>& drawn = build.collection.conduits;
-    std::vector<ConduitProof> proofs(drawn.size());
-    // proofs is sized up front so each thread writes only its own slot.
-    forEachIndex(drawn.size(), threads, [&](std::size_t i) { proofs[i] = proveConduit(drawn[i]); });
+    for (std::size_t i = build.collectionSize; i < drawn.size(); ++i) {
+        // A conduit that needs a consumer is not decided before the second round.
+        const bool failed = !proofs[i].conduit && !proofs[i].needsConsumer;
+        if (failed && !drawn[i].addedFrom.empty()) {
+            reportAdded(drawn[i], proofs[i].failure, error, errorFile);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the conduits that passed on their own among the proven, and returns the drawn positions
+// of those that wait for a consumer.
+std::vector<std::size_t> collectFirstRound(Build& build, const std::vector<ConduitProof>& proofs) {
     std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < proofs.size(); ++i) {
         // needsConsumer is checked first. The second round dereferences the proof's conduit, so
@@ -56,6 +86,13 @@
             build.proven.push_back(*proofs[i].conduit);
         }
     }
+    return waiting;
+}
+
+// The second round: tries the waiting conduits with those of the first round as consumers, and
+// leaves all that passed in drawn order.
+void proveWaiting(Build& build, const std::vector<std::size_t>& waiting, unsigned threads,
+                  std::vector<ConduitProof>& proofs) {
     // Consumers come from the first round only, so the outcome does not depend on order.
     const std::vector<ProvenConduit> firstRound = build.proven;
     forEachIndex(waiting.size(), threads, [&](std::size_t k) {
@@ -72,12 +109,29 @@
         build.proven.begin(), build.proven.end(),
         [](const ProvenConduit& a, const ProvenConduit& b) { return a.drawnIndex < b.drawnIndex; });
     renumberConsumers(build, firstRound);
+}
+
+// Proves every drawn conduit: first on its own, then those whose output needs a real consumer,
+// with the conduits proven in the first round as candidates. The added conduits go first: where
+// one fails on its own, the collection is not proven and the answer is false, with the error set.
+bool proveAll(Build& build, unsigned threads, std::string& error, std::string& errorFile) {
+    const std::vector<DrawnConduit>& drawn = build.collection.conduits;
+    // proofs is sized up front so each thread writes only its own slot.
+    std::vector<ConduitProof> proofs(drawn.size());
+    proveAlone(drawn, build.collectionSize, drawn.size(), threads, proofs);
+    if (!addedPassAlone(build, proofs, error, errorFile)) {
+        return false;
+    }
+    proveAlone(drawn, 0, build.collectionSize, threads, proofs);
+    const std::vector<std::size_t> waiting = collectFirstRound(build, proofs);
+    proveWaiting(build, waiting, threads, proofs);
     // i is the drawn position, so each failure is recorded against the conduit as drawn.
     for (std::size_t i = 0; i < proofs.size(); ++i) {
         if (!proofs[i].conduit) {
             build.leftOut.push_back({static_cast<std::int32_t>(i), proofs[i].failure});
         }
     }
+    return true;
 }
 
 // A conduit drawn twice with the same catalysts is the same conduit: it is kept once.
@@ -125,15 +179,14 @@
 
 // A conduit the user added is never left out in silence.
 bool addedAllKept(const Build& build, std::string& error, std::string& errorFile) {
-    // leftOut is in drawn order, so the first failing added conduit is the one reported.
+    // An added conduit that fails on its own has stopped the build already; what can be left here
+    // found no consumer or is a duplicate. leftOut is in drawn order, so the first is reported.
     for (const LeftOut& conduit : build.leftOut) {
         const DrawnConduit& drawn =
             build.collection.conduits[static_cast<std::size_t>(conduit.drawnIndex)];
         // An empty addedFrom marks a conduit of the collection itself, whose failure is allowed.
         if (!drawn.addedFrom.empty()) {
-            errorFile = drawn.addedFrom;
-            error = drawn.displayName() + " does not pass as a conduit: " + conduit.reason +
-                    (drawn.outputFound.empty() ? "" : " (" + drawn.outputFound + ")");
+            reportAdded(drawn, conduit.reason, error, errorFile);
             return false;
         }
     }
@@ -183,7 +236,9 @@
     addConduits(build.collection, std::move(added));
 
     const auto proving = std::chrono::steady_clock::now();
-    proveAll(build, threads);
+    if (!proveAll(build, threads, error, errorFile)) {
+        return std::nullopt;
+    }
     keepDistinct(build);
     build.provingSeconds = secondsSince(proving);
     // Checked before the empty check, so an added conduit's failure is reported with its file
